GuardedLineEdit fits its font to the text only at the moment the program sets that text. If the field is resized later, the font stays too small or the text runs past the edge. Text that is typed or pasted is not fitted, and a font sized in points does not shrink. The font size and the full-text tool tip should follow the current text and field width in all these cases, without moving the cursor on typing or resizing. When a disabled field refuses an outside change, it should still show the start of its text, because a number with its sign cut off misleads.

FitText is the only place that chooses the displayed font. It starts from baseFont_, computes the width available inside the contents rectangle, lowers the pixel size until the text fits or reaches kSmallestFittedPixels, and then updates the tool tip. The calculation is sound, but it runs at too few moments and relies on an assumption about how the font is sized.

The first gap is timing. SetText calls FitText right after setText, so the result reflects the field's width at that instant. The switch in event has no case for QEvent::Resize, so a later change of width leaves the font and the tool tip as they were. This matters most when a field is filled before its layout has given it a real width, because the text is then fitted to a provisional width.

Here is an example with a base font of 24 pixels whose digits are exactly half as wide as the pixel size. Twenty digits need 240 pixels. With a contents width of 164 and no text margins, 160 pixels are available after the two inner margins of 2, so FitText settles on 16 pixels. If the field then widens to 244, there is room for 240 pixels. Today the font stays at 16; with a fit on resize it returns to 24.

The second gap is the unit of the font size. QFont::pixelSize() returns -1 for a font specified in points, and the loop requires a pixel size greater than 8. The condition is therefore false from the start and such a font never shrinks. A 12 point font at 96 DPI is 16 pixels high, so with the same half-width digits thirty of them need 240 pixels. In a field with 160 available, the text overflows today at full size and the field only sets the tool tip. With the pixel size taken from QFontInfo, the search starts at 16 and stops at 10, where the text needs 150 pixels and no tool tip is required.

I considered a second search that steps in points with its own lower limit. That would duplicate the loop and add a second constant expressing the same legibility limit. Resolving the starting size to pixels is simpler, and a base font that already fits is returned unchanged, still in points. For a font with an explicit pixel size, the loop visits the same sizes in the same order as before, so its result does not change.

The third gap is text that does not arrive through SetText. OnTextChanged records the new text in acceptedText_ and does nothing about the font. After a long result has shrunk the font, a shorter typed text keeps the small size, and a tool tip holding the old result stays on the field. Calling FitText at the end of OnTextChanged covers typing, pasting, undoing and accepted outside changes with one rule, instead of a call in each command.

FitText cannot be called from there as it stands, because it ends with setCursorPosition(0). That is right when the program sets a text, but it would send the cursor to the front after every typed digit. I therefore move that call into SetText, after the fit. Resizing then leaves the cursor and any selection alone, while a text set by the program still shows its sign and leading digits when it overflows.

The refusal branch of OnTextChanged needs a related touch. It restores acceptedText_ with setText, and QLineEdit puts the cursor at the end of a text set that way. In a disabled field holding an overflowing number, the tail would then be in view and the sign hidden. I put the cursor back at the start when the field is disabled. An enabled field keeps the cursor at the end as today, since somebody is probably editing there.

SetText keeps its own call to FitText, although a changed text is now also fitted by OnTextChanged. QLineEdit does not report a change when the new text equals the old one, and SetText should still record the base font and refresh the tool tip in that case. Two fits in a row give the same answer, because each starts from baseFont_ and not from the already reduced font. The calculator window passes its result strings to SetText and clears a field with an empty text, and both calls keep working as they are.

The resize case has to respect baseFont_ as well. FitText records the current font the first time it runs, and a resize can arrive before the owner has finished choosing the font. Fitting at that point would freeze the wrong base font. I therefore fit on resize only when baseFont_ already has a value, which means that some text has been fitted before. Until then there is nothing worth fitting.

I do not compare the old and new widths in the resize case. Qt also sends a resize event with an unchanged size when the contents margins change, and those margins affect the available width. A change of height alone leads to the same fitted font, and setting an equal font has no effect, so the extra fit costs little and cannot keep triggering itself at a constant width.

Some consequences deserve a check in the running window. A smaller font lowers the size hint, so a layout that takes the field's size from its hint could move the field while the user types; the calculator window probably gives its fields a stable size, but that still has to be confirmed. In addition, FitText owns the tool tip, so a tip set by the owner is now replaced at the first text change and not only at the first SetText. I accept that, since SetText already overwrites it.

The linear search now runs on each text change and each resize. I considered a binary search, but rounding and hinting mean that text width need not grow perfectly evenly with pixel size, and the two searches could then pick different sizes. Walking down from the base size preserves the existing choice, and the number of steps is bounded by the difference between the base size and 8. I split the measurement, the pixel size and the available width into small helpers in the unnamed namespace, which leaves the class interface untouched.

Tests should compare sizes and widths rather than fixed pixel results, because fonts differ between machines. A text set in a narrow field should regain the base font after the field is widened, and narrowing should shrink it again without moving the cursor or selection. A base font in points should end up smaller for a long text. Typing into a field should shrink the font and leave the cursor after the typed character, and deleting should bring the base size back. An outside change to a disabled field holding a long text should leave the cursor at position 0.

@@ -3,6 +3,8 @@
 #include "platform/key_kinds.h"
 
 #include <QClipboard>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -12,7 +14,37 @@
 
 // QLineEdit keeps this much room between its frame and the text on each side.
 constexpr int kLineEditInnerMargin = 2;
+// Below this height digits are no longer told apart; the tool tip takes over.
 constexpr int kSmallestFittedPixels = 8;
+
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width the field leaves for its text.
+int AvailableTextWidth(const QLineEdit& field) {
+    const QMargins margins = field.textMargins();
+    return field.contentsRect().width() - margins.left() - margins.right() -
+           2 * kLineEditInnerMargin;
+}
+
+// The font's height in pixels, whether it was sized in pixels or in points.
+int PixelSizeOf(const QFont& font) {
+    // A font sized in points has no pixel size of its own (-1), only a resolved one.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// `base` itself where the text fits with it, else the largest smaller font that fits, down
+// to the smallest size allowed. At that size the text may still be too wide.
+QFont FittedFont(const QFont& base, const QString& text, int available) {
+    QFont fitted = base;
+    int pixels = PixelSizeOf(base);
+    while (pixels > kSmallestFittedPixels && TextWidth(fitted, text) > available) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -43,11 +75,19 @@
         if (!isEnabled() || !AcceptsInsertion(text, text)) {
             const OwnChange own(*this);
             setText(acceptedText_);
+            if (!isEnabled()) {
+                // setText leaves the cursor at the end, which would scroll a long output
+                // away from its sign and leading digits.
+                setCursorPosition(0);
+            }
             return;
         }
         emit EditedByCommand();
     }
     acceptedText_ = text;
+    // Typed and pasted text is fitted too, and the font grows back as the text gets shorter.
+    // The cursor stays where the edit left it.
+    FitText();
 }
 
 bool GuardedLineEdit::CanUndo() const {
@@ -127,6 +167,14 @@
         }
         break;
     }
+    case QEvent::Resize:
+        // Qt sends this for changed contents margins as well. Before the first fit there is
+        // no text to care for, and the owner may still be choosing the font, so the base font
+        // must not be recorded here.
+        if (baseFont_) {
+            FitText();
+        }
+        break;
     default:
         break;
     }
@@ -173,26 +221,24 @@
 void GuardedLineEdit::SetText(const QString& text) {
     const OwnChange own(*this);
     setText(text);
+    // An unchanged text is not reported as a change, so the fit is not left to OnTextChanged.
     FitText();
+    // Where the text still overflows, its sign and leading digits stay in view.
+    setCursorPosition(0);
 }
 
 void GuardedLineEdit::FitText() {
     if (!baseFont_) {
         baseFont_ = font();
     }
-    QFont fitted = *baseFont_;
-    const QMargins margins = textMargins();
-    const int available =
-        contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditInnerMargin;
-    while (fitted.pixelSize() > kSmallestFittedPixels &&
-           QFontMetrics(fitted).horizontalAdvance(text()) > available) {
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-    }
+    // Always from the base font, never from the last fitted one: the text may have become
+    // shorter or the field wider since then.
+    const QString shown = text();
+    const int available = AvailableTextWidth(*this);
+    const QFont fitted = FittedFont(*baseFont_, shown, available);
     setFont(fitted);
-    const bool fits = QFontMetrics(fitted).horizontalAdvance(text()) <= available;
-    setToolTip(fits ? QString() : text());
-    // Where the text still overflows, its sign and leading digits stay in view.
-    setCursorPosition(0);
+    const bool fits = TextWidth(fitted, shown) <= available;
+    setToolTip(fits ? QString() : shown);
 }
 
 } // namespace tavrel::platform
